The library tests check whether the filter graph is up or down after each start and stop, but they hardly look at the prototypes that a host has inserted. A refused second start, or a terminate() refused because a lower layer is down, could empty the factory unnoticed, and a successful stop could leak what it should destroy. Please pin this down: refusals keep the host's prototype, including when AutoInitializer swallows one, a completed stop destroys it but spares filters the host created, and removing the built-in filters leaves the host's prototype alone.

The tests in question follow the library through refused and completed starts and stops, and most of them ask the same question afterwards, which is whether Library::isInitialized() gives the right answer. That is necessary, but a host cares about more than the flag. It has put prototypes into FilterFactory, and it needs to know whether they are still there after a refusal and really gone after a stop.

RefusesASecondStartAndASecondStop comes closest today. It compares the factory pointer before and after the refused second start and checks that the allocation mode is still ALLOCATE_ON_DEMAND. The factory is empty at that moment, though. An initialize() that called removeAll() on the existing factory before noticing the conflict would return the same pointer with the same options, and the test would pass.

StopsOnlyWhileTheLowerLayersStand has the same blind spot in the other direction. It provokes four refusals of terminate(), for ImageFlow, DataFlow, OGL and Core, and its comment says that each refusal leaves the library up. It asks for isInitialized() after the first and the last of them. Nothing is in the factory, so a terminate() that dropped the prototypes first and checked the layers second would go unnoticed.

LeavesFiltersAliveWhenItStops shows that a created filter can still give its name after the stop. It does not show that the prototype behind that filter is gone. If the stop kept the factory's storage alive somewhere, FilterFactory::Instance() would still throw "isInitialized()" and the name would still be "survivor".

To tell these cases apart, a test has to see how many copies of a filter are alive, even when the factory can no longer be reached. The factory stores a clone of what it is given and hands out clones of what it stores, so the count has to travel with the copies. A small subclass of PlainFilter that carries a std::shared_ptr<int> does exactly that. The copy constructor copies the pointer, so each living copy holds one share, and use_count() minus the test's own share is the number of living filters.

The subclass must override clone(). PlainFilter::clone() makes a PlainFilter from *this, which would slice the shared pointer away, and the count would then fall to 0 as soon as the temporary passed to insert() died. With the override, the prototype is a TalliedFilter and so is every filter that create() hands out.

I considered a static counter raised in constructors and lowered in the destructor. It would need a hand-written copy constructor, and it would be shared between tests, so one failing test could disturb the next. I also considered taking the prototype out with remove() and watching it through a weak pointer, but then it would no longer be in the factory, which is the situation I want to observe. The shared pointer needs neither and starts fresh in every test.

The survivor test makes a good example. After insert() the temporary is gone and one copy lives, the prototype. After create() there are two. At the end of the inner scope the library stops and the count must be 1, which is the host's filter alone. When the host lets go of it, the count must be 0. The present lines would accept a count of 2 after the stop, because they never look; the new ones fail on it.

For the refusals I want one shared expectation: the factory reports exactly one prototype and exactly one tallied copy is alive. Both halves are useful. The prototype count alone could be satisfied by some other entry, and the copy count alone could be satisfied by a filter that is no longer in the factory. The helper goes through FilterFactory::Instance(), so it also fails if the factory is unreachable. That gives the DataFlow and OGL refusals a check of the library's state that they lack now.

While all lower layers are down and the library is still up, one more refusal can be provoked cheaply. The declaration of initialize() lists "!isInitialized_" as the first condition, ahead of the layers. Today the second start is only tried with the layers standing, where the order of the checks cannot show. With Core down, a wrong order would name "ORVO::Core::Library::isInitialized()" instead. This start, too, must leave the prototype in place.

AutoInitializer deserves a case of its own. The existing test of its destructor lets it find the library already stopped, so swallowing the error is harmless and the library is down either way. If ImageFlow is stopped inside the scope instead, the destructor's terminate() is refused, the error is swallowed, and the library stays up with the prototype in it. A host should be able to restart the missing layer and stop the library properly, so the test does just that and finishes with a count of 0. It has to restart ImageFlow anyway, so that the layers object finds everything as it left it.

The built-in filters are the last path that takes something out of the factory on the library's behalf. The existing test begins with an empty factory and expects 0 prototypes after the removal, so a removeORVOFilters() that simply emptied the factory would satisfy that expectation. With a host prototype inserted first, the counts are 2 after insertORVOFilters() and 1 after the removal, and the remaining one must be the tallied filter. A second removal fails with "iter != aFilters_.end()" and must not take the host's prototype instead. Inserting the built-ins again brings the count back to 2, which shows that the removal left nothing that would count as a duplicate.

No existing check has to give way for this. The comparisons of pointer, options, names and messages stay as they are, and the new expectations stand beside them. The tallied filter replaces PlainFilter only in the survivor test, under the same name, so the create() query there still matches. Because the new class uses std::shared_ptr and std::string directly, I include <memory> and <string> rather than rely on other headers for them.

One point to keep in mind is that the prototype outlives a stop and restart of the lower layers in the refusal test. That should be safe, because PlainFilter only has the common parts of a filter and cannot build an executable, so it probably holds no data-flow node that would have to die before DataFlow stops. The opening comment of the tests also gains a sentence on the prototypes, since their fate is now part of what is being tested.

@@ -4,11 +4,15 @@
  * layers up and checks them in that order. It refuses a second start, keeps its own copy of the
  * options and starts with an empty FilterFactory. terminate() also refuses to run while a lower
  * layer is down, and refuses a second stop. AutoInitializer starts the library on construction and
- * stops it at scope end unless released.
+ * stops it at scope end unless released. A refused start or stop leaves the host's prototypes in the
+ * factory; a completed stop destroys them, but not the filters that the host created from them.
  */
 #include "orvo/filter_graph/impl/FilterGraphLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "orvo/data_flow/controllers/Controller.h"
 #include "orvo/filter_graph/impl/FilterFactory.h"
@@ -22,6 +26,30 @@
 namespace {
 
 using Options = Library::InitializationOptions;
+
+/// A plain filter whose living copies can be counted: each of them, whether prototype or created
+/// filter, holds a share of the tally that the test made.
+class TalliedFilter : public ORVO::Test::PlainFilter {
+public:
+    TalliedFilter(std::string const& name, std::shared_ptr<int> const& tally)
+        : PlainFilter(name), tally_(tally) {}
+
+    std::shared_ptr<Filter> clone() override { return std::make_shared<TalliedFilter>(*this); }
+
+private:
+    std::shared_ptr<int> tally_;
+};
+
+/// The number of filters that hold a share of the tally; the test's own share does not count.
+long livingCopies(std::shared_ptr<int> const& tally) {
+    return tally.use_count() - 1;
+}
+
+/// The factory must hold one prototype, and the only living tallied filter must be that one.
+void expectOnlyThePrototype(std::shared_ptr<int> const& tally) {
+    EXPECT_EQ(FilterFactory::Instance()->numberOfPrototypes(), 1u);
+    EXPECT_EQ(livingCopies(tally), 1);
+}
 
 TEST(FilterGraphLibraryTest, NamesTheAllocationModes) {
     EXPECT_EQ(static_cast<int>(Library::ALLOCATE_ON_DEMAND), 0);
@@ -66,12 +94,16 @@
     ORVO::Test::ImageFlowLayers const layers;
     Library::initialize(Options());
     FilterFactory* const pFactory = FilterFactory::Instance();
-    // The refused second start keeps the first factory and the first options, here on-demand
-    // allocation.
+    auto const tally = std::make_shared<int>();
+    pFactory->insert(TalliedFilter("kept", tally));
+    // The refused second start keeps the first factory with its prototype and the first options,
+    // here on-demand allocation.
     ORVO_EXPECT_INTERNAL(Library::initialize(Options(Library::ALLOCATE_BEFORE_LAUNCH)), "!isInitialized_");
     EXPECT_EQ(FilterFactory::Instance(), pFactory);
+    expectOnlyThePrototype(tally);
     EXPECT_EQ(Library::getInitializationOptions().getAllocationMode(), Library::ALLOCATE_ON_DEMAND);
     Library::terminate();
+    EXPECT_EQ(livingCopies(tally), 0);
     ORVO_EXPECT_INTERNAL(Library::terminate(), "isInitialized_");
 }
 
@@ -88,18 +120,27 @@
 TEST(FilterGraphLibraryTest, StopsOnlyWhileTheLowerLayersStand) {
     ORVO::Test::ImageFlowLayers const layers;
     Library::initialize(Options());
+    auto const tally = std::make_shared<int>();
+    FilterFactory::Instance()->insert(TalliedFilter("kept", tally));
     ImageFlow::Library::terminate();
-    // terminate() checks the layers top-down, and each refusal leaves the library up.
+    // terminate() checks the layers top-down, and each refusal leaves the library up and the
+    // prototype in the factory.
     ORVO_EXPECT_INTERNAL(Library::terminate(), "ORVO::ImageFlow::Library::isInitialized()");
     EXPECT_TRUE(Library::isInitialized());
+    expectOnlyThePrototype(tally);
     DataFlow::Library::terminate();
     ORVO_EXPECT_INTERNAL(Library::terminate(), "ORVO::DataFlow::Library::isInitialized()");
+    expectOnlyThePrototype(tally);
     ImageRuntime::Library::terminate();
     OGL::Library::terminate();
     ORVO_EXPECT_INTERNAL(Library::terminate(), "ORVO::OGL::Library::isInitialized()");
+    expectOnlyThePrototype(tally);
     Core::Library::terminate();
     ORVO_EXPECT_INTERNAL(Library::terminate(), "ORVO::Core::Library::isInitialized()");
     EXPECT_TRUE(Library::isInitialized());
+    // A second start is refused as such before the missing layers are looked at.
+    ORVO_EXPECT_INTERNAL(Library::initialize(Options()), "!isInitialized_");
+    expectOnlyThePrototype(tally);
 
     // The layers are restarted bottom-up so that the final terminate can succeed.
     Core::Library::initialize();
@@ -109,6 +150,7 @@
     DataFlow::Library::initialize();
     ImageFlow::Library::initialize(false);
     Library::terminate();
+    EXPECT_EQ(livingCopies(tally), 0);
     EXPECT_FALSE(Library::isInitialized());
 }
 
@@ -127,15 +169,22 @@
 
 TEST(FilterGraphLibraryTest, LeavesFiltersAliveWhenItStops) {
     ORVO::Test::ImageFlowLayers const layers;
+    auto const tally = std::make_shared<int>();
     std::shared_ptr<IFilter> filter;
     {
         AutoInitializer const library{Options()};
-        FilterFactory::Instance()->insert(ORVO::Test::PlainFilter("survivor"));
+        FilterFactory::Instance()->insert(TalliedFilter("survivor", tally));
         filter = FilterFactory::Instance()->create({"survivor", "test", "ORVO"});
+        // The prototype and the filter created from it.
+        EXPECT_EQ(livingCopies(tally), 2);
     }
     // The filter outlives the library, while the factory can no longer be reached.
     ORVO_EXPECT_INTERNAL(FilterFactory::Instance(), "isInitialized()");
     EXPECT_EQ(filter->identifier().name(), "survivor");
+    // The prototype is gone, and the host's pointer alone keeps the filter alive.
+    EXPECT_EQ(livingCopies(tally), 1);
+    filter.reset();
+    EXPECT_EQ(livingCopies(tally), 0);
 }
 
 TEST(FilterGraphAutoInitializerTest, StopsTheLibraryAtTheEndOfItsScope) {
@@ -172,6 +221,24 @@
         Library::terminate();
     }
     EXPECT_FALSE(Library::isInitialized());
+}
+
+TEST(FilterGraphAutoInitializerTest, LeavesTheLibraryUpWhenItsStopIsRefused) {
+    ORVO::Test::ImageFlowLayers const layers;
+    auto const tally = std::make_shared<int>();
+    {
+        AutoInitializer const library{Options()};
+        FilterFactory::Instance()->insert(TalliedFilter("kept", tally));
+        // The destructor's terminate() is refused without this layer, and the error is swallowed.
+        ImageFlow::Library::terminate();
+    }
+    EXPECT_TRUE(Library::isInitialized());
+    expectOnlyThePrototype(tally);
+    // With the layer back, the host can stop the library itself.
+    ImageFlow::Library::initialize(false);
+    Library::terminate();
+    EXPECT_FALSE(Library::isInitialized());
+    EXPECT_EQ(livingCopies(tally), 0);
 }
 
 TEST(SetNumberOfThreadsTest, HandsTheNumberToTheControllers) {
@@ -211,5 +278,22 @@
     ORVO_EXPECT_INTERNAL(Library::removeORVOFilters(), "iter != aFilters_.end()");
 }
 
+TEST(BuiltInFiltersTest, LeaveThePrototypeOfTheHostAlone) {
+    ORVO::Test::FilterGraphLayers const layers;
+    FilterFactory& factory = *FilterFactory::Instance();
+    auto const tally = std::make_shared<int>();
+    factory.insert(TalliedFilter("of the host", tally));
+    Library::insertORVOFilters();
+    EXPECT_EQ(factory.numberOfPrototypes(), 2u);
+    Library::removeORVOFilters();
+    expectOnlyThePrototype(tally);
+    // A removal that finds no built-in does not take the host's prototype in its place.
+    ORVO_EXPECT_INTERNAL(Library::removeORVOFilters(), "iter != aFilters_.end()");
+    expectOnlyThePrototype(tally);
+    // Once removed, the built-ins can be inserted again.
+    Library::insertORVOFilters();
+    EXPECT_EQ(factory.numberOfPrototypes(), 2u);
+}
+
 } // namespace
 } // namespace ORVO::FilterGraph
